The card album draws its background and child widgets from the window's position, but most of its headings, texts, item cells, reward pictures and marks sit at fixed screen coordinates. They are right only while the window stands at 65, 37. If the window is placed anywhere else, it comes apart, and the hover area of the completed-sets line stays behind too. Everything the album draws, and that hover area, should follow the window's top-left corner. At the present position every picture and text must appear exactly where it does now.

The comment above kCardLeft and kCardTop already admits the problem. It says that changing these values moves the background and the children, but not the fixed pictures and texts. In Render, kCardBG is drawn at Left, Top and kCardBr1 at Left + 10, Top + 10. The next line draws kCardF1 at the literal screen point 82, 123. That literal is correct only because 82 is 65 + 17 and 123 is 37 + 86.

The same pattern runs through the rest of Render. The headings of both pages, the set description, the twenty bag boxes, the bag cells, the card cells of a set, the reward column, the claimed picture and the completion marks all use absolute numbers. The hover test for the completed-sets line does as well, with 530, 487 to 700, 511. The cause is that the layout was written down as screen points with the origin already added in, so Left and Top have no way to influence them.

A concrete case shows the effect. Suppose the window stands at 165, 87. Today the background goes to 165, 87, but the list heading is still drawn at 82, 123, which is 83 pixels to the left of the window's own edge. With the layout counted from the corner, the heading goes to 165 + 17 and 87 + 86, that is 182, 173, and keeps its place on the background.

At the usual origin the same arithmetic has to give the old numbers back, and I treat that as the main constraint. The heading gives 65 + 17 = 82 and 37 + 86 = 123. The claimed picture at offset 605, 330 gives 670, 367. I convert each literal this way, by subtracting 65 from x and 37 from y, and I change no distance between elements.

The smallest solution would be to write Left + 17 and Top + 86 in each call. I decide against it because it leaves about twenty places where the next person can forget one of the two additions, which is how the present mixture reads. I prefer one small file-local painter that holds the window and its picture indices and adds the corner itself. Render then passes only positions inside the window, and forgetting the origin is no longer possible in those calls.

The offsets themselves get names next to kCardLeft and kCardTop. Several of them are related, and bare numbers hide that. The heading pictures of the two pages share one point, since both kCardF2 and kCardF3 are drawn at 371, 123 today. With a single constant for that point, the pages cannot drift apart.

Four parts of the window are regular rows or grids, so I describe them by a first cell, a number of columns and a pitch. The bag has five columns 40 pixels apart, and the set's cards have seven columns 50 pixels apart. The reward column and the completion marks are grids with one column. The boxes behind the bag cells and the bag cells themselves currently repeat the same formula in two forms, one with r and c and one with j. Both can now use the same grid, so a box and its cell always coincide.

The box loop changes from two nested loops to one running from 0 to 19. The index runs along a row before it moves to the next, which is also what the nested loops do with c inside r. The boxes are therefore drawn at the same points and in the same order. For index 7 the grid gives 385, 358 inside the window, which is 450, 395 on the screen at the usual origin, the value the present comment states.

The reward column deserves a closer look, because the money row is written separately from the two item rows. The items stand at y 356 and 396 and the money at 436, so the money is simply row 2 of the same column. Its box comes out at 581, 399 in the window and so at 646, 436 on the screen. The icon is 2 pixels further in each direction, at 648, 438. The amount is 42 pixels right and 12 down, at 688, 448. A missing first reward still leaves its row empty, since the row follows from the index and not from how many rewards were drawn.

The item cells need care because TCard_ItemImage::PlaceAt takes a screen point, not an offset. I keep that contract and let the painter convert before it calls PlaceAt. The cell's X and Y therefore remain screen coordinates. The frame around a set card is drawn at cell->X, cell->Y today, and I give it the same offset as the cell, so frame and cell share one source. The ninth card lands at offset 376, 244, which at the usual origin is still 441, 281.

The hover test on the effect page is easy to overlook, because it draws nothing by itself. If only the text moved, the hint would appear when the mouse is over an empty spot. I convert both corners of the area through the painter as well. With the window at 165, 87 the area becomes 630, 537 to 800, 561, and at 65, 37 it is still 530, 487 to 700, 511. The comparison itself stays with CardMouseIn.

Text drawing keeps its defaults: a wrap width of 300, the small font, and a back colour of 0 that also makes the text transparent. The explicit arguments stay as they are too, such as the wrap of 20 for the reward title, 350 for the description, and the 0xF800 background of the hint. CardDrawText has no job left once its calls go through the painter, so its body and the remark about the back colour move there. The painter belongs to this file alone, and the class keeps its declared interface.

Some comments would become false or misleading and have to change with the code. The one above kCardLeft describes exactly the defect that goes away. The examples for the bag cell, the ninth card, the reward rows and the third completion mark all quote screen numbers, so they should quote positions in the window instead. The third mark, for example, is at y = 125 + 2 * 23 = 171 there, and 208 on the screen today.

A test should install a recording canvas and render the set page twice, once at the default position and once with Left and Top changed. The second run should show every picture and text shifted by the same amount, and the X and Y of the visible cells shifted with them. The default run should pin a few known points, such as 82, 123 for the list heading, 670, 367 for the claimed picture and 646, 436 for the money box. The effect page needs the same pair of runs, with the mouse placed inside the moved hover area and then inside the old one. The child widgets probably need no check of their own, because the present comment says that they already follow the window.

@@ -43,10 +43,47 @@
 
 namespace {
 
-// Render mixes offsets from Left and Top with fixed screen coordinates that assume this origin,
-// such as 82, 123 for the list heading. Changing these values moves the background and the
-// children but not those fixed pictures and texts.
+// Where the constructor puts the window on the screen. Render reads Left and Top and places
+// everything from there, so changing these values moves the whole window.
 constexpr int32_t kCardLeft = 65, kCardTop = 37;
+
+// A point inside the window, counted from its top-left corner.
+struct TCardSpot {
+  int32_t x, y;
+
+  constexpr TCardSpot Moved(int32_t dx, int32_t dy) const { return {x + dx, y + dy}; }
+};
+
+// Cells in rows of `columns`, `pitch` pixels apart both ways. Indices count from 0 and run along
+// a row before they go on to the next.
+struct TCardGrid {
+  TCardSpot first;
+  int32_t columns, pitch;
+
+  constexpr TCardSpot At(int32_t index) const {
+    return first.Moved(pitch * (index % columns), pitch * (index / columns));
+  }
+};
+
+// The heading above the list of sets, on both pages.
+constexpr TCardSpot kCardListHeadAt = {17, 86}, kCardListTitleAt = {25, 96};
+// The heading picture of the right half; each page has its own picture but the same place.
+constexpr TCardSpot kCardPageHeadAt = {306, 86};
+// The effect page: its two column titles, and the line with the number of completed sets. The
+// hint of that line shows while the mouse is between the last two points.
+constexpr TCardSpot kCardEffectSetsAt = {321, 96}, kCardEffectBonusAt = {412, 96};
+constexpr TCardSpot kCardDoneAt = {465, 450}, kCardDoneEnd = {635, 474};
+// The set page: title, description, the cards of the set and the bag below them.
+constexpr TCardSpot kCardSetTitleAt = {326, 96}, kCardSetTextAt = {326, 126};
+constexpr TCardGrid kCardSetGrid = {{326, 194}, 7, 50};
+constexpr TCardGrid kCardBagGrid = {{305, 318}, 5, 40};
+// The rewards: rows 0 and 1 hold the items and row 2 the money.
+constexpr TCardSpot kCardRewardHeadAt = {555, 320}, kCardRewardTitleAt = {560, 350};
+constexpr TCardGrid kCardRewardGrid = {{581, 319}, 1, 40};
+constexpr TCardSpot kCardClaimedAt = {605, 330};
+// The completion marks beside the visible rows of the list of sets.
+constexpr TCardGrid kCardMarkGrid = {{217, 125}, 1, 23};
+
 // The values index pictures_, so their order must match the name list in the constructor entry for
 // entry.
 enum TCardPicture : std::size_t {
@@ -90,12 +127,35 @@
   return v;
 }
 
-// A back colour of 0 also sets the last DrawText argument to true, so 0 cannot be passed as a
-// background with that flag off.
-void CardDrawText(int32_t x, int32_t y, uint16_t colour, const std::string &text, int32_t wrap = 300,
-                  uint8_t font = kFontSmall, uint16_t back = 0) {
-  GuiCanvas().DrawText(font, x, y, 0, colour, back, wrap, 16, text, back == 0);
-}
+// Draws the window's pictures and texts and places its cells. Callers give points inside the
+// window, and only this class turns them into screen coordinates.
+class TCardPainter {
+public:
+  TCardPainter(const Tzu_GrBasic &window, const std::array<int32_t, 12> &pictures)
+      : window_(window), pictures_(pictures) {}
+
+  int32_t ScreenX(TCardSpot at) const { return window_.Left + at.x; }
+  int32_t ScreenY(TCardSpot at) const { return window_.Top + at.y; }
+
+  void Picture(TCardPicture picture, TCardSpot at) const {
+    GuiCanvas().DrawPicture(pictures_[picture], true, ScreenX(at), ScreenY(at));
+  }
+  void PicturePart(TCardPicture picture, const TRect &part, TCardSpot at) const {
+    GuiCanvas().DrawPictureRect(pictures_[picture], true, part, ScreenX(at), ScreenY(at));
+  }
+  // A back colour of 0 also sets the last DrawText argument to true, so 0 cannot be passed as a
+  // background with that flag off.
+  void Text(TCardSpot at, uint16_t colour, const std::string &text, int32_t wrap = 300, uint8_t font = kFontSmall,
+            uint16_t back = 0) const {
+    GuiCanvas().DrawText(font, ScreenX(at), ScreenY(at), 0, colour, back, wrap, 16, text, back == 0);
+  }
+  // PlaceAt takes a screen point.
+  void Place(TCard_ItemImage &cell, TCardSpot at) const { cell.PlaceAt(ScreenX(at), ScreenY(at)); }
+
+private:
+  const Tzu_GrBasic &window_;
+  const std::array<int32_t, 12> &pictures_;
+};
 
 // Both edges are inclusive, so a 36-pixel cell is tested from X to X + 35.
 bool CardMouseIn(const Tzu_MenuHandler &h, int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -605,8 +665,7 @@
 void TCard_System::Render(Tzu_MenuHandler &handler) {
   if (!Visible)
     return;
-  TGuiCanvas &canvas = GuiCanvas();
-  const auto pic = [this](TCardPicture p) { return pictures_[p]; };
+  const TCardPainter paint(*this, pictures_);
   // Showing the window shows every child: the page decides again.
   const bool setPage = Page == kSetPage;
   if (EffectList->Visible == setPage)
@@ -617,10 +676,10 @@
   SortButton->Visible = setPage;
   if (!setPage)
     SetBagControlsVisible(false);
-  canvas.DrawPicture(pic(kCardBG), true, Left, Top);
-  canvas.DrawPicture(pic(kCardBr1), true, Left + 10, Top + 10);
-  canvas.DrawPicture(pic(kCardF1), true, 82, 123);
-  CardDrawText(90, 133, colours::kYellow, "套组名称　　　　　　　　状态");
+  paint.Picture(kCardBG, {0, 0});
+  paint.Picture(kCardBr1, {10, 10});
+  paint.Picture(kCardF1, kCardListHeadAt);
+  paint.Text(kCardListTitleAt, colours::kYellow, "套组名称　　　　　　　　状态");
   // Row texts are rebuilt on each frame because the progress in them comes from the album flags,
   // which can change while the window is open.
   for (std::size_t line = 0; line < LineSets.size(); ++line)
@@ -631,36 +690,38 @@
     // Both sizes bound the loop, since the rows were created from Effects in the constructor.
     for (std::size_t i = 0; i < Effects.size() && i < EffectList->Items.size(); ++i)
       EffectList->Items[i] = (Effects[i].Required <= completed ? "[[[fontcolor=Gold]]]" : "") + EffectLine(Effects[i]);
-    canvas.DrawPicture(pic(kCardF3), true, 371, 123);
-    CardDrawText(386, 133, colours::kYellow, "完成套组");
-    CardDrawText(477, 133, colours::kYellow, "附加效果");
-    CardDrawText(530, 487, colours::kYellow, Format("已完成套组：%d/%d", completed, static_cast<int32_t>(Sets.size())),
-                 300, kFontLarge);
-    if (CardMouseIn(handler, 530, 487, 700, 511))
-      CardDrawText(530, 487, 0x07E0, "完成套组以领取奖励成功为基准", 300, kFontSmall, 0xF800);
+    paint.Picture(kCardF3, kCardPageHeadAt);
+    paint.Text(kCardEffectSetsAt, colours::kYellow, "完成套组");
+    paint.Text(kCardEffectBonusAt, colours::kYellow, "附加效果");
+    paint.Text(kCardDoneAt, colours::kYellow,
+               Format("已完成套组：%d/%d", completed, static_cast<int32_t>(Sets.size())), 300, kFontLarge);
+    // The mouse is in screen coordinates, so the area of the line is converted as well.
+    if (CardMouseIn(handler, paint.ScreenX(kCardDoneAt), paint.ScreenY(kCardDoneAt), paint.ScreenX(kCardDoneEnd),
+                    paint.ScreenY(kCardDoneEnd)))
+      paint.Text(kCardDoneAt, 0x07E0, "完成套组以领取奖励成功为基准", 300, kFontSmall, 0xF800);
   }
   const int32_t set = SelectedSet();
   if (Page == kSetPage) {
-    canvas.DrawPicture(pic(kCardF2), true, 371, 123);
-    CardDrawText(391, 133, colours::kYellow, "套组介绍与内容");
-    canvas.DrawPicture(pic(kCardBr3), true, 620, 357);
-    CardDrawText(625, 387, colours::kYellow, "奖　励", 20);
+    paint.Picture(kCardF2, kCardPageHeadAt);
+    paint.Text(kCardSetTitleAt, colours::kYellow, "套组介绍与内容");
+    paint.Picture(kCardBr3, kCardRewardHeadAt);
+    paint.Text(kCardRewardTitleAt, colours::kYellow, "奖　励", 20);
     if (set >= 0)
-      CardDrawText(391, 163, 0xFFFF, Sets[static_cast<std::size_t>(set)].Description, 350);
-    for (int32_t r = 0; r < 4; ++r)
-      for (int32_t c = 0; c < 5; ++c)
-        canvas.DrawPicture(pic(kCardBox), true, 370 + 40 * c, 355 + 40 * r);
+      paint.Text(kCardSetTextAt, 0xFFFF, Sets[static_cast<std::size_t>(set)].Description, 350);
+    // The boxes use the same grid as the bag cells laid out over them below.
+    for (int32_t i = 0; i < 20; ++i)
+      paint.Picture(kCardBox, kCardBagGrid.At(i));
     // Must run before the grid is laid out: it empties and hides all bag cells, so only those
     // placed below become visible and cards scrolled out of view stay hidden.
     ScanCardBag();
     const std::size_t from = static_cast<std::size_t>(std::max(0, 5 * BagScroll->FirstRow));
     // Four rows of five cells are shown, starting at the scrollbar's first row. For j = 7 the cell
-    // lands in column 2, row 1, at 450, 395.
+    // lands in column 2, row 1, at 385, 358 in the window.
     for (std::size_t j = 0; j < 20 && from + j < BagOrder.size(); ++j) {
       TCard_ItemImage *cell = BagOrder[from + j];
       if (cell->ItemId == 0)
         break;
-      cell->PlaceAt(370 + 40 * static_cast<int32_t>(j % 5), 355 + 40 * static_cast<int32_t>(j / 5));
+      paint.Place(*cell, kCardBagGrid.At(static_cast<int32_t>(j)));
       cell->Visible = true;
     }
     // Hidden first, because the selected set may use fewer positions than the one shown before.
@@ -676,12 +737,13 @@
           continue;
         TCard_ItemImage *cell = SetCells[static_cast<std::size_t>(k - 1)];
         cell->ItemId = id;
-        // Seven cards per row, 50 pixels apart: k = 9 lands at 441, 281. The frame drawn below
-        // tells placed cards from missing ones, while the icon itself comes later from
+        // Seven cards per row, 50 pixels apart: k = 9 lands at 376, 244 in the window. The frame
+        // drawn below tells placed cards from missing ones, while the icon itself comes later from
         // RenderChildren.
-        cell->PlaceAt(391 + 50 * ((k - 1) % 7), 231 + 50 * ((k - 1) / 7));
+        const TCardSpot at = kCardSetGrid.At(k - 1);
+        paint.Place(*cell, at);
         const bool placed = CardAlbumFlags.IsCardPlaced(set * 16 + k);
-        canvas.DrawPictureRect(pic(placed ? kCardR1 : kCardR2), true, {0, 0, 42, 42}, cell->X, cell->Y);
+        paint.PicturePart(placed ? kCardR1 : kCardR2, {0, 0, 42, 42}, at);
         cell->Visible = true;
       }
       const std::array<std::pair<uint16_t, uint8_t>, 2> rewards = {
@@ -689,19 +751,20 @@
       for (std::size_t i = 0; i < rewards.size(); ++i) {
         if (rewards[i].first == 0)
           continue;
-        // Each reward has a fixed row, at 356 and 396, with money at 436, so a missing reward
-        // leaves a gap instead of moving the others up.
-        const int32_t y = 356 + 40 * static_cast<int32_t>(i);
-        canvas.DrawPicture(pic(kCardBox), true, 646, y);
+        // Each reward has a fixed row, 0 and 1 for the items and 2 for the money, so a missing
+        // reward leaves a gap instead of moving the others up.
+        const TCardSpot at = kCardRewardGrid.At(static_cast<int32_t>(i));
+        paint.Picture(kCardBox, at);
         RewardCells[i]->ItemId = rewards[i].first;
-        RewardCells[i]->PlaceAt(648, y + 2);
+        paint.Place(*RewardCells[i], at.Moved(2, 2));
         RewardCells[i]->Visible = true;
-        CardDrawText(688, y + 12, colours::kYellow, "x" + std::to_string(rewards[i].second));
+        paint.Text(at.Moved(42, 12), colours::kYellow, "x" + std::to_string(rewards[i].second));
       }
       if (s.Money != 0) {
-        canvas.DrawPicture(pic(kCardBox), true, 646, 436);
-        canvas.DrawPicture(pic(kCardIc1), true, 648, 438);
-        CardDrawText(688, 448, colours::kYellow, "x" + std::to_string(s.Money));
+        const TCardSpot at = kCardRewardGrid.At(2);
+        paint.Picture(kCardBox, at);
+        paint.Picture(kCardIc1, at.Moved(2, 2));
+        paint.Text(at.Moved(42, 12), colours::kYellow, "x" + std::to_string(s.Money));
       }
     }
   }
@@ -712,14 +775,14 @@
   RenderChildren(handler);
   // Drawn after the children so that the claimed picture lies over the reward cells.
   if (Page == kSetPage && set >= 0 && CardAlbumFlags.IsSetRewardClaimed(Sets[static_cast<std::size_t>(set)].SetId))
-    canvas.DrawPicture(pic(kCardR3), true, 670, 367);
+    paint.Picture(kCardR3, kCardClaimedAt);
   // Marks complete sets among the ten visible rows, also on top of the children. Rows are 23
-  // pixels apart, so the third visible row is marked at y = 162 + 2 * 23 = 208.
+  // pixels apart, so the third visible row is marked at y = 125 + 2 * 23 = 171 in the window.
   const int32_t first = SetList->FirstRow();
   for (int32_t line = first; line < first + 10 && line < static_cast<int32_t>(LineSets.size()); ++line) {
     const auto s = static_cast<std::size_t>(LineSets[static_cast<std::size_t>(line)]);
     if (PlacedCount(s) > 0 && IsComplete(s))
-      canvas.DrawPicture(pic(kCardTk), true, 282, 162 + 23 * (line - first));
+      paint.Picture(kCardTk, kCardMarkGrid.At(line - first));
   }
 }
 
